In EachFormRunsOnceWhenTheTweenEnds, each case carries its own code for reading one counter, while a separate total watches the other counters. The same fact is therefore checked twice, and a failure shows only a sum, or -1 for a wrong argument. Simplify this so that a case simply states where its action should arrive and with what argument, and a failure shows which receiver was reached. No check may get weaker.

Each case in the table holds two functions: make, which creates the tween, and received, which reads the counter that this form should raise. The six received lambdas contain almost no logic. Two return f.callbacks, two return f.own->calls, one returns f.others->calls, and one returns f.own->calls only if lastArg is 2.5f, otherwise -1. Since received sees a single counter, the loop also needs deliveries(), which adds up all three, to catch an action that arrives at the wrong place. At one second the loop therefore makes two assertions that only together say "this counter is 1 and the others are 0".

The sum also hides what went wrong. Take the case where the later of callback and method wins, and suppose setOnComplete("Done") did not replace the callback. The counters would be 1 for the callback, 1 for own and 0 for others. Today received gives 1 and passes, and deliveries() gives 2 where 1 is expected, without telling which counter is the extra one. If deliveries() returns the three counts side by side, the same fault appears as 1, 1, 0 against an expected 0, 1, 0. The -1 is worse: if DoneWith got 3 instead of 2.5, the failure would report a count of -1, although the method ran once.

So I make deliveries() return a std::array of the three counts and let each case name the expected array. The comparison is no weaker than before: the counters start at zero and only go up, so "the right one is 1 and the total is 1" means exactly that one entry is 1 and the other two are 0. The check after another second becomes stricter, because it now compares every counter and not just the sum. I considered storing a pointer to the expected counter in each case, but the loop would still need the total beside it, so the double check would remain. Named constants for the three expected arrays keep the table readable, since a bare 0, 1, 0 in each case would send the reader back to the order of the entries.

The argument needs its own field, because it is not a count. It defaults to 0, and only the DoneWith case sets it to 2.5f. For this to hold in the cases that follow, the loop has to reset own->lastArg along with the counters; otherwise the 2.5 would still be there when the next case runs. With the reset, the check also shows that the other forms leave lastArg alone.

The make functions, the frame counts and the order of the cases stay as they are, so the test still looks at 0.75 s, at 1 s and one second later. The comment in the last case speaks of a total of 1, which no longer exists, so it has to refer to the callback count of 0 instead. std::array needs its header, and googletest prints it element by element, which is what makes the failure readable.

@@ -1,5 +1,6 @@
 // On-complete actions: by callback, by method name, on another object; once,
 // at the end, and not to inactive objects.
+#include <array>
 #include <functional>
 
 #include "tween_test_support.h"
@@ -16,9 +17,10 @@
     own = item->addComponent<Receiver>();
     others = other->addComponent<Receiver>();
   }
-  // Adds up every place an action can arrive, so a delivery to the wrong receiver or a second one
-  // changes the total.
-  int deliveries() const { return callbacks + own->calls + others->calls; }
+  // The count at every place an action can arrive: the callback, the receiver on the tween's
+  // object, the receiver on the other object.
+  using Deliveries = std::array<int, 3>;
+  Deliveries deliveries() const { return {callbacks, own->calls, others->calls}; }
 
   Object* other = nullptr;
   Receiver* own = nullptr;
@@ -30,54 +32,58 @@
   struct Case {
     const char* name;
     std::function<Tween(TweenCompletion&)> make;  // a 1 s tween with its on-complete action
-    // Reads only the counter this form should raise; deliveries() covers the others.
-    std::function<int(TweenCompletion&)> received;
+    Deliveries expected;
+    float argument = 0;  // what the method on the tween's object gets, if it takes one
   };
+  const Deliveries toCallback{1, 0, 0};
+  const Deliveries toOwn{0, 1, 0};
+  const Deliveries toOther{0, 0, 1};
   const Case cases[] = {
       {"callback",
        [](TweenCompletion& f) {
          return f.tweens().moveLocalX(*f.item, 1, 1).setOnComplete([&f] { ++f.callbacks; });
        },
-       [](TweenCompletion& f) { return f.callbacks; }},
+       toCallback},
       {"method on the tween's object",
        [](TweenCompletion& f) {
          return f.tweens().scale(*f.item, {2, 2, 2}, 1).setOnComplete("Done");
        },
-       [](TweenCompletion& f) { return f.own->calls; }},
+       toOwn},
       {"method with an argument",
        [](TweenCompletion& f) { return f.tweens().value(*f.item, 0, 1, 1).setOnComplete("DoneWith", 2.5f); },
-       [](TweenCompletion& f) { return f.own->lastArg == 2.5f ? f.own->calls : -1; }},
+       toOwn, 2.5f},
       {"method on another object",
        [](TweenCompletion& f) {
          return f.tweens().rotateLocal(*f.item, {0, 90, 0}, 1).setOnCompleteTarget(*f.other, "Done");
        },
-       [](TweenCompletion& f) { return f.others->calls; }},
+       toOther},
       {"delayed call",
        [](TweenCompletion& f) { return f.tweens().delayedCall(*f.item, 1, [&f] { ++f.callbacks; }); },
-       [](TweenCompletion& f) { return f.callbacks; }},
+       toCallback},
       {"the later of callback and method wins",
        [](TweenCompletion& f) {
-         // The total of 1 proves that the method replaced the callback and was not added to it.
+         // The callback count of 0 proves that the method replaced the callback and was not added to it.
          return f.tweens()
              .moveLocalX(*f.item, 1, 1)
              .setOnComplete([&f] { ++f.callbacks; })
              .setOnComplete("Done");
        },
-       [](TweenCompletion& f) { return f.own->calls; }},
+       toOwn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's counters live through all the cases, so they start again from zero here.
     callbacks = own->calls = others->calls = 0;
+    own->lastArg = 0;
     c.make(*this);
     runFrames(3);  // 0.75 s
-    EXPECT_EQ(deliveries(), 0);
+    EXPECT_EQ(deliveries(), Deliveries{});
     runFrames(1);  // 1 s
-    EXPECT_EQ(c.received(*this), 1);
-    EXPECT_EQ(deliveries(), 1);
+    EXPECT_EQ(deliveries(), c.expected);
+    EXPECT_EQ(own->lastArg, c.argument);
     // Another second of frames, to catch an action that is repeated after the end.
     runFrames(4);
-    EXPECT_EQ(deliveries(), 1);
+    EXPECT_EQ(deliveries(), c.expected);
   }
   EXPECT_EQ(problemsLogged(), 0);
 }
